The value sum of a pie loses small slices when they are added next to very large ones. The running total rounds after every addition, so the result depends on the order of the entries and can even come out as 0 when the values do not cancel. The renderer, the value texts and the view all read this sum, so shares based on it are then wrong. Make the sum account for the rounding error of its additions. Infinite and NaN totals should come out as they do today, and a pie without a data set should still give 0.

`yValueSum` walks the entries of the pie data set and adds each `entry->y()` to a plain `double`. Each addition rounds to the nearest representable value, and whatever is cut off is gone. Values are added with their sign, as the comment above the function says, so a large intermediate total can cancel later. At that point the lost digits are no longer a negligible fraction of the result; they can be the whole result.

Take entries with the values 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The true sum is 1. If the same entries come in the order 1e16, -1e16, 1, the present loop does return 1. The sum of a pie should not depend on the order of its slices like that. The 0 is especially awkward because the comment tells callers to check for 0 before they divide, so this pie looks like one whose values cancel.

The sum has several readers: the pie renderer, its text drawing and the pie view all call `yValueSum`. They probably divide slice values by it to get angles and percentages. Correcting the sum at its source keeps those readers consistent, whereas a correction in any one of them would make them disagree.

I choose compensated summation. A small file-local class, `SliceValueSum`, keeps the running total in `sum_` and collects in `lost_` what each addition cuts off. `add` compares magnitudes first, because the digits are lost from the smaller operand, and that operand can be either the total or the new value. The simpler form, which always assumes the total is larger, fails when a large value follows small ones, and nothing orders pie entries by size. Sorting by magnitude first would need a copy of all the values and still would not recover digits lost before a cancellation. `long double` is no wider than `double` on some compilers, so it would give platform-dependent results.

With the values 1e16, 1 and -1e16, the first `add` loses nothing. The second leaves `sum_` at 1e16 and puts 1 into `lost_`. The third brings `sum_` to 0 and loses nothing more, so `total` returns 0 + 1, which is 1. A more ordinary case is ten entries of 0.1: the plain loop ends at 0.9999999999999999, while the compensated sum gives 1. For everyday pies the difference is therefore confined to the last digits, and small whole numbers such as 1, 2 and 3 still add up to exactly 6.

Values that are not finite need care. Once `sum_` is infinite, the correction computes infinity minus infinity, and `lost_` becomes NaN. Adding that to the total would turn an infinite sum into NaN, which is not what callers get now. `total` therefore returns `sum_` alone when it is not finite. An infinite value, opposite infinities, a NaN value and an overflowing running total all behave as in the plain loop, because `sum_` goes through exactly the same additions as before.

The result is still a rounded `double`, not an exact sum. `lost_` itself rounds, so values spread over extreme magnitudes can still lose something. The compensation also does not make decimal fractions exact: 0.1, 0.2 and -0.3 give about 5.6e-17 today and about 2.8e-17 afterwards, because the stored doubles really do not cancel. A sum of 0 with entries present also remains possible, for example with 5 and -5, so the advice that callers must check stays in the comment.

The error recovery relies on IEEE 754 arithmetic, so I state that assumption with a `static_assert`, which needs `<limits>`. The assertion does not cover compiler options that let the optimiser reorder floating-point additions, since those could fold the correction away. Whether the build sets such an option still has to be checked. The cost is a few extra floating-point operations per entry, which should be small next to the virtual `entryForIndex` call the loop already makes. The loop otherwise keeps its shape: null entries are skipped, and a missing pie data set returns 0 before any summing starts.

A test should pin down the sum of 1e16, 1 and -1e16 as 1, and the same result with the 1 placed last. A third order that starts with 1 covers the branch in which the new value is larger than the total. Ten entries of 0.1 should give exactly 1. For the special values, one infinite entry among finite ones should give infinity rather than NaN, and two opposite infinities should give NaN. An empty pie data set should give 0.

@@ -1,17 +1,54 @@
 /*
  * Narrows the general chart data to a single pie by answering lookups from the front of dataSets_.
  * The factories and setDataSet turn a null set into an empty list, which the lookups then report
- * as null or 0. The pie renderer takes the value sum and the index lookup from here.
+ * as null or 0. The pie renderer takes the value sum and the index lookup from here; the sum is
+ * compensated for rounding, so that small slices still count next to large ones.
  */
 #include "chartengine/kinds/pie/PieChartData.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chartengine/data/Highlight.h"
 #include "chartengine/rendering/ChartNumbers.h"
 #include "chartengine/rendering/IPieChartDataSet.h"
 
 namespace chartengine {
+
+namespace {
+
+// Recovering the error of an addition relies on IEEE 754 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559, "SliceValueSum needs IEEE 754 doubles");
+
+// A running total of slice values that also collects what each addition rounds away
+// (compensated summation).
+class SliceValueSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The digits are cut off the operand of smaller magnitude, so the larger one is taken out of
+    // the rounded result first. Either of the two can be the larger: slices come in any order.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the running total is infinite, lost_ is NaN (infinity minus infinity). A total that is
+  // not finite is therefore answered as it stands.
+  double total() const {
+    if (!std::isfinite(sum_)) return sum_;
+    return sum_ + lost_;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
 
 // The constructor is protected, which std::make_shared cannot reach, hence the plain new.
 std::shared_ptr<PieChartData> PieChartData::create() {
@@ -73,15 +110,16 @@
 }
 
 // Values are added with their sign, so the sum can be 0 with entries present; callers that divide
-// by it must check.
+// by it must check. The rounding error is carried along, because a plain running total would drop
+// a small slice that is added between two large values of opposite sign.
 double PieChartData::yValueSum() const {
   const auto set = dataSet();
   if (!set) return 0;
-  double sum = 0;
+  SliceValueSum sum;
   const qint64 count = set->entryCount();
   for (qint64 i = 0; i < count; ++i)
-    if (const auto entry = set->entryForIndex(i)) sum += entry->y();
-  return sum;
+    if (const auto entry = set->entryForIndex(i)) sum.add(entry->y());
+  return sum.total();
 }
 
 }  // namespace chartengine
